The Dock link repeats its answer handling. The sequence that finds the callback of an asked request, drops its entry and runs it is written out once for a timeout and once for an arriving answer, and only the first copy explains why the entry goes before the callback runs. The integer checks on "re", "err" and "pid" are also done by hand, although the wire code already offers a checked integer read. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results as today.

Two functions look up one request made through ask by its sequence and finish it. expire runs when the time is up and passes std::nullopt to the callback, while dispatch runs when a message with "re" has come and passes that message. Apart from the value they pass, they do the same work: find the sequence in m_asked, return if it is absent, move the callback out, erase the entry and call it.

The order of those steps matters. The callback may call ask again, and ask inserts into m_asked, so the entry has to be gone and the iterator finished with before the callback starts. expire says this in a comment, but dispatch follows the same order without a word about it. Someone who tidies dispatch could call the callback through the iterator and erase afterwards, and nothing at that spot would warn them.

The second repetition is in reading integers. readAvailable and dispatch both fetch "re" as a QCborValue, test isInteger and then call toInteger. dockAnswerError does the same with "err", and dockProcessIdentifierOf with "pid". DockWire already declares integerField, which gives the integer, or nullopt when the field is missing or is anything but a CBOR integer. That is the same test these four places make by hand.

For the first repetition I put a function named settle in the anonymous namespace. It takes the table of asked requests, the sequence and the reply, and the comment about the order moves there with the code. A private member would read slightly better, but it would need a declaration in the class, and this work does not justify touching the header. Passing m_asked by reference from the members keeps the table private and the function local to this source file.

I considered using QHash::take and returning the callback to the two callers. An absent sequence would then come back as an empty std::function, and calling that throws, so both callers would need a check of their own. Running the callback inside settle keeps the absent case in one place, and what remains of expire is a single call.

For the second repetition I use DockWire::integerField and compare the optional it returns. Since "re" is read in two functions that have to agree on what counts as an answer, I also give that read a small function, answeredRequest. "err" and "pid" are each read in a single function, so a direct call to integerField is enough there. The checks that are specific to a field stay where they are: the int range for "err" and the positive value for "pid".

Some values show that the results do not move. With "err" equal to 5000000000, the present code sees an integer above the int maximum and returns AXError::CannotComplete; the new code gets an optional holding 5000000000, finds it above the same maximum and returns the same error. With "err" equal to -25205, both give AXError::AttributeUnsupported. In a successful answer, a "pid" of 4321 yields 4321 both ways, and a "pid" of 0 yields nullopt both ways.

Matching behaves the same way. If "re" is 7 and sequence 7 is still in m_asked, dispatch erases the entry and runs the callback with the message, both now and afterwards. If expire has already taken 7, the lookup fails and the late answer is dropped without a sound. If "re" is the floating-point value 7.0, isInteger is false today, so the message goes out through messageReceived; integerField promises nullopt for a float, so the same branch is taken.

Two details need care. A callback may destroy the link, and then the reference to m_asked that settle holds would dangle, so calling the callback has to be the last thing settle does, as it is in expire and dispatch now. Also, the message is converted to std::optional before the lookup instead of after it, so a dropped answer costs one extra copy of a QCborMap. Qt shares that data implicitly, which makes the copy cheap, and no caller can observe it.

Callers outside this code, such as the accessibility adapter and the restarter, use ask, dockAnswerError and dockProcessIdentifierOf with their present signatures, and none of those signatures change. Tests should pin down that a callback which calls ask again still gets its second answer, that an answer arriving after the timeout does not run the callback twice, and that a message with a non-integer "re" is emitted as unasked. For the two free functions, a missing "err", an "err" outside the int range and a "pid" of 0 or below are the cases worth checking. They should pass before the change as well as after it, because the aim is only to have one statement of each rule.

@@ -31,6 +31,26 @@
 {
     // For example, -1 gives the fallback, 50000 gives 30000, and 0 stays 0.
     return timeoutMilliseconds < 0 ? fallback : qMin(timeoutMilliseconds, longestWait);
+}
+
+// The sequence number of the request that a message answers; nullopt for a message that the Dock
+// sends unasked.
+std::optional<qint64> answeredRequest(const QCborMap &message)
+{
+    return DockWire::integerField(message, QStringLiteral("re"));
+}
+
+// Ends an asked request with its reply; does nothing when the request no longer waits.
+void settle(QHash<qint64, DockSocketLink::Answer> &asked, qint64 sequence, const std::optional<QCborMap> &reply)
+{
+    const auto found = asked.find(sequence);
+    if (found == asked.end())
+        return;
+    // The entry is removed before the callback runs, so the callback may call ask again without
+    // meeting it. The callback comes last, since it may also destroy the link and `asked` with it.
+    const DockSocketLink::Answer answer = std::move(*found);
+    asked.erase(found);
+    answer(reply);
 }
 
 } // namespace
@@ -154,14 +174,7 @@
 
 void DockSocketLink::expire(qint64 sequence)
 {
-    const auto found = m_asked.find(sequence);
-    if (found == m_asked.end())
-        return;
-    // The entry is removed before the callback runs, so the callback may call ask again without
-    // meeting it.
-    const Answer answer = std::move(*found);
-    m_asked.erase(found);
-    answer(std::nullopt);
+    settle(m_asked, sequence, std::nullopt);
 }
 
 void DockSocketLink::failAsked()
@@ -259,11 +272,11 @@
         const std::optional<QCborMap> message = m_reader.next();
         if (!message)
             break;
-        const QCborValue answerTo = message->value(QStringLiteral("re"));
+        const std::optional<qint64> answerTo = answeredRequest(*message);
         // Once anything is deferred, later messages are deferred too, so the order of arrival is
         // kept.
-        if (answerTo.isInteger() && m_awaited.contains(answerTo.toInteger()))
-            m_answers.insert(answerTo.toInteger(), *message);
+        if (answerTo && m_awaited.contains(*answerTo))
+            m_answers.insert(*answerTo, *message);
         else if (m_waiting > 0 || !m_deferred.isEmpty())
             m_deferred.append(*message);
         else
@@ -288,19 +301,14 @@
 
 void DockSocketLink::dispatch(const QCborMap &message)
 {
-    const QCborValue answerTo = message.value(QStringLiteral("re"));
+    const std::optional<qint64> answerTo = answeredRequest(message);
     // A message without "re" is one the Dock sends unasked, such as an event or a notification.
-    if (!answerTo.isInteger()) {
+    if (!answerTo) {
         emit messageReceived(message);
         return;
     }
     // An answer nobody waits for any more (it came after its time) is dropped.
-    const auto found = m_asked.find(answerTo.toInteger());
-    if (found == m_asked.end())
-        return;
-    const Answer answer = std::move(*found);
-    m_asked.erase(found);
-    answer(message);
+    settle(m_asked, *answerTo, message);
 }
 
 DockSocketChannel::DockSocketChannel() = default;
@@ -355,22 +363,21 @@
 {
     if (!answer)
         return AXError::CannotComplete;
-    const QCborValue error = answer->value(QStringLiteral("err"));
+    const std::optional<qint64> error = DockWire::integerField(*answer, QStringLiteral("err"));
     // The range is checked before narrowing to int. An answer without an integer "err" counts as
     // CannotComplete.
-    if (!error.isInteger() || error.toInteger() < std::numeric_limits<int>::min()
-        || error.toInteger() > std::numeric_limits<int>::max())
+    if (!error || *error < std::numeric_limits<int>::min() || *error > std::numeric_limits<int>::max())
         return AXError::CannotComplete;
-    return AXError(int(error.toInteger()));
+    return AXError(int(*error));
 }
 
 std::optional<qint64> dockProcessIdentifierOf(const std::optional<QCborMap> &answer)
 {
     if (dockAnswerError(answer) != AXError::Success)
         return std::nullopt;
-    const QCborValue pid = answer->value(QStringLiteral("pid"));
+    const std::optional<qint64> pid = DockWire::integerField(*answer, QStringLiteral("pid"));
     // Zero, negative or missing identifiers give no process identifier.
-    if (!pid.isInteger() || pid.toInteger() <= 0)
-        return std::nullopt;
-    return pid.toInteger();
-}
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
